AddReadJob and AddWriteJob each carry out the same job bookkeeping by hand: adding the job to the run at every exit, composing benchmark names, wording the check results, measuring the baseline, and padding file bytes. The scratch files are tracked in several different ways, and main needs three separate loops to remove them. A new job or exit can easily miss one of these steps. Please have each convention stated once and shared by both functions. Benchmark names, check texts, their order, the summary table and the files left after a run must stay as they are.

AddReadJob and AddWriteJob differ in what they measure, but they share a good deal of bookkeeping. Both create a Job, fill it, register benchmarks under a name made from strJob, record check results as strings, and optionally measure a baseline module. Today each function spells all of this out itself, so the conventions exist only as repeated string fragments and repeated statements.

The riskiest repetition is the ownership of the job. Both functions hold it in a local unique_ptr and must call g_jobs.push_back(std::move(job)) on every way out, including the early returns for a missing file or a missing source picture. An early return that forgot this call would destroy the job, and its refusal would vanish with it. If benchmarks were already registered by then, their lambdas would also keep a dangling pj.

I prefer to put the job into g_jobs at the start, in a small NewJob that returns the raw pointer. The vector holds unique_ptr<Job>, so when it grows it moves the owning pointers and leaves the Job objects where they are. The pointers captured by the lambdas therefore stay valid. The order of the jobs does not change either, because each function adds exactly one job and neither adds another while it runs.

Benchmark names are the second convention. Every call to Register passes pj->strJob + " | " plus a suffix, and the returned name is stored so that the time can be found again. If one call used a different separator, the benchmark would still run, but its name would no longer match the others. I let Register take the job and the suffix and compose the name itself. For a job called "write PCX 8-bit" and a peer called libavcodec, the present expression gives "write PCX 8-bit | libavcodec + file". The new call passes "libavcodec + file" as the suffix and produces the same string.

Check results follow the same pattern: who was checked, a colon and a space, then what was found. The comment on the checks member gives "libtiff: same" as the form. The present code builds this by hand for a peer that refuses a file, a peer that is not timed, a peer reading our file, a peer's file read back, and the baseline. Since a good result is probably recognised later by its text, the separator matters. AddCheck joins the two halves in one place, and the callers supply the same words as now.

The baseline block appears in both functions with the same two texts, "baseline: same" and "baseline: other bytes", followed by a registration under "baseline". What differs is how the comparison is made: the read job compares format and bits, while the write job compares the bytes of two files. I leave those comparisons where they are and share only the recording and the registration, in AddBaseline. Merging the comparisons as well would need a callback for each kind of job and would hide the one part that really differs.

AddBaseline is still called inside the test for a non-empty g_strBaseline. I could move that test into the helper, but fSame has to be computed before the call, and computing it runs the baseline module. Without --baseline that module is probably not loaded, so the guard has to stay around the comparison. The order also stays: the check is recorded first, and then the benchmark is registered.

Padding is repeated too. LoadFile sets cb and extends bytes by kcbPadding, and AddWriteJob does the same for the bytes a peer has just encoded. With kcbPadding at 64, an encoded file of 100 bytes gives cb equal to 100 and a bytes vector of 164 entries, the last 64 being zero. PaddedFile gives exactly that. AddWriteJob passes it a copy of out, because out.size() is still needed afterwards for strSizes and cbWritten.

In LoadFile I can drop the intermediate vector<char> and read straight into a vector of std::uint8_t, which is then moved into the MemoryFile. Each char converts to the same byte value as it does through assign today. The function still returns false when the stream cannot be opened, and in that case *pfile is left untouched, as before.

Scratch files are the least consistent part. The path of our output is in strOutPath, the baseline's is in strBaselinePath, and the peers' paths are collected in peerFiles. The floor's path is not stored at all, so main rebuilds it from g_rgWriteCases with the same "floor" word that AddWriteJob uses. Cleaning up therefore takes three loops, and a new kind of scratch file would need either a fourth loop or luck.

I replace peerFiles with scratchFiles and let the function that makes a name also record it. With a process id of 4242, a peer file for libavcodec is "/dev/shm/pictrain-bench-4242-peer-libavcodec.pcx" under both schemes. One loop over the jobs then removes everything they recorded. strOutPath and strBaselinePath remain as members because the measured lambdas use them. The name is recorded before anything is written, so a file left by a failed write is still removed.

Two small differences in the cleanup are harmless. The present loop calls std::remove on floor names for every entry of g_rgWriteCases, even when no such job was prepared. The new loop touches only names that a job asked for. Since the names contain the process id, a floor file that no job of this run wrote should not exist. Several jobs can share a name such as the one ending in "-w.bmp", so std::remove can still be called twice for one path, and the second call simply fails, as it can today.

I considered a larger restructuring, with a common base for read and write jobs or a single function driven by a table. That would force the two flows into one shape, although the write job checks files in both directions and the read job decides which peers are worth timing. Small free functions fit the style of this program, and they leave the order of work in each function readable from top to bottom. They also leave the measured lambda bodies unchanged, so the timed work is the same.

To verify this, I would compare a run before and after with the same arguments, once with --baseline and once without. The list of benchmark names, the check texts with their order, and the summary columns apart from the timings should be identical. A run with an image missing should still show a row with "no file" and the path. After a normal run, no file with the run's process id should remain under /dev/shm.

@@ -117,7 +117,7 @@
   std::vector<std::string> floors;              // benchmark names of the floors
   std::string strFloorInOne;                    // a read's floor in one go: the file read, then its pixels copied
   std::vector<std::string> checks;              // "libtiff: same"
-  std::vector<std::string> peerFiles;           // where the peers' files are written
+  std::vector<std::string> scratchFiles;        // every file the job writes, removed at the end
   std::string strSizes;                         // bytes each writer made
   // What the measured loops use.
   std::string strPath, strOutPath, strBaselinePath;
@@ -140,13 +140,20 @@
 std::vector<std::unique_ptr<Job>> g_jobs;
 std::map<std::string, double> g_msByName;  // filled by the reporter
 
+// A file's bytes as the decoders take them, with the zeroed padding after.
+MemoryFile PaddedFile(std::vector<std::uint8_t> bytes) {
+  MemoryFile file;
+  file.cb = bytes.size();
+  file.bytes = std::move(bytes);
+  file.bytes.resize(file.cb + kcbPadding, 0);
+  return file;
+}
+
 bool LoadFile(const std::string& strPath, MemoryFile* pfile) {
   std::ifstream in(strPath, std::ios::binary);
   if (!in) return false;
-  std::vector<char> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  pfile->cb = v.size();
-  pfile->bytes.assign(v.begin(), v.end());
-  pfile->bytes.resize(v.size() + kcbPadding, 0);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *pfile = PaddedFile(std::move(bytes));
   return true;
 }
 
@@ -167,13 +174,31 @@
   return close(fd) == 0 && f;
 }
 
-std::string ScratchName(const char* szWhat, const char* szExtension) {
+// Adds a job to the run. g_jobs owns it from the start, so the pointer stays
+// good for the measured loops, whichever way the job's preparation ends.
+Job* NewJob(const char* szJob) {
+  g_jobs.push_back(std::make_unique<Job>());
+  Job* pj = g_jobs.back().get();
+  pj->strJob = szJob;
+  return pj;
+}
+
+// A name for a file the job writes; the file is removed after the run.
+std::string ScratchFile(Job* pj, const std::string& strWhat, const char* szExtension) {
   // No digits before the dot: the module takes the name as a one-frame sequence.
-  return "/dev/shm/pictrain-bench-" + std::to_string(getpid()) + "-" + szWhat + szExtension;
-}
-
+  pj->scratchFiles.push_back("/dev/shm/pictrain-bench-" + std::to_string(getpid()) + "-" + strWhat + szExtension);
+  return pj->scratchFiles.back();
+}
+
+// Notes what a check found: "libtiff: same".
+void AddCheck(Job* pj, const std::string& strWho, const std::string& strFound) {
+  pj->checks.push_back(strWho + ": " + strFound);
+}
+
+// Registers fn as a benchmark of the job and gives its name, "<job> | <what>".
 template <typename F>
-std::string Register(const std::string& strName, F fn) {
+std::string Register(const Job* pj, const std::string& strWhat, F fn) {
+  const std::string strName = pj->strJob + " | " + strWhat;
   benchmark::RegisterBenchmark(strName.c_str(), [fn](benchmark::State& state) {
     for (auto _ : state) {
       if (!fn()) {
@@ -185,14 +210,19 @@
   return strName;
 }
 
+// Measures the baseline module beside ours; fSame says whether it gave the
+// same bytes as ours.
+template <typename F>
+void AddBaseline(Job* pj, bool fSame, F fn) {
+  AddCheck(pj, "baseline", fSame ? "same" : "other bytes");
+  pj->strBaseline = Register(pj, "baseline", fn);
+}
+
 void AddReadJob(const ReadCase& rc) {
-  auto job = std::make_unique<Job>();
-  Job* pj = job.get();
-  pj->strJob = rc.szJob;
+  Job* pj = NewJob(rc.szJob);
   pj->strPath = g_strData + "/images/" + rc.szFile;
   if (!LoadFile(pj->strPath, &pj->file)) {
     pj->strRefusal = "no file " + pj->strPath;
-    g_jobs.push_back(std::move(job));
     return;
   }
   RgbImage ours;
@@ -204,7 +234,7 @@
     pj->strRefusal = "ours gives a frame that is neither 8 nor 24 bits";
   } else {
     cbPixels = pj->bits.size();
-    pj->strOurs = Register(pj->strJob + " | ours", [pj] {
+    pj->strOurs = Register(pj, "ours", [pj] {
       return g_module.ReadFrame(pj->strPath, &pj->format, &pj->bits) == AVIERR_OK;
     });
     if (!g_strBaseline.empty()) {
@@ -213,8 +243,7 @@
       auto pbits = std::make_shared<std::vector<std::uint8_t>>();
       const bool fSame = g_baseline.ReadFrame(pj->strPath, pformat.get(), pbits.get()) == AVIERR_OK &&
                          *pformat == pj->format && *pbits == pj->bits;
-      pj->checks.push_back(fSame ? "baseline: same" : "baseline: other bytes");
-      pj->strBaseline = Register(pj->strJob + " | baseline", [pj, pformat, pbits] {
+      AddBaseline(pj, fSame, [pj, pformat, pbits] {
         return g_baseline.ReadFrame(pj->strPath, pformat.get(), pbits.get()) == AVIERR_OK;
       });
     }
@@ -242,7 +271,7 @@
     PeerDecoder* p = pdec.get();
     RgbImage theirs;
     if (!p->Decode(pj->file) || !p->Pixels(&theirs)) {
-      pj->checks.push_back(std::string(p->Name()) + ": refuses the file");
+      AddCheck(pj, p->Name(), "refuses the file");
       continue;
     }
     const std::string strCheck = ours.cx != 0 ? ComparePixels(ours, theirs) : "no reference";
@@ -254,20 +283,20 @@
     // another peer gives ours, is wrong (libavcodec's TIFF decoder and
     // tiles): it is not timed.
     if (pc.strCheck != "same" && (pj->strOurs.empty() || fSomePeerAgrees)) {
-      pj->checks.push_back(std::string(pc.p->Name()) + ": " + pc.strCheck + " (not timed)");
+      AddCheck(pj, pc.p->Name(), pc.strCheck + " (not timed)");
       continue;
     }
-    pj->checks.push_back(std::string(pc.p->Name()) + ": " + pc.strCheck);
+    AddCheck(pj, pc.p->Name(), pc.strCheck);
     if (cbPixels == 0) cbPixels = pc.cbPixels;
     PeerDecoder* p = pc.p;
-    pj->peers[p->Name()] = Register(pj->strJob + " | " + p->Name(), [pj, p] { return p->Decode(pj->file); });
+    pj->peers[p->Name()] = Register(pj, p->Name(), [pj, p] { return p->Decode(pj->file); });
   }
   pj->scratch.resize(pj->file.cb);
-  pj->floors.push_back(Register(pj->strJob + " | floor: file read", [pj] { return ReadWholeFile(pj->strPath, &pj->scratch); }));
+  pj->floors.push_back(Register(pj, "floor: file read", [pj] { return ReadWholeFile(pj->strPath, &pj->scratch); }));
   if (cbPixels != 0) {
     pj->copyFrom.assign(cbPixels, 0x5A);
     pj->copy.resize(cbPixels);
-    pj->floors.push_back(Register(pj->strJob + " | floor: pixel copy", [pj] {
+    pj->floors.push_back(Register(pj, "floor: pixel copy", [pj] {
       std::memcpy(pj->copy.data(), pj->copyFrom.data(), pj->copy.size());
       benchmark::ClobberMemory();
       return true;
@@ -277,30 +306,26 @@
     // cache, the file's bytes, the copy) pass through the caches together,
     // where each floor above keeps its own two warm. Shown beside the floor.
     if (pj->scratch.size() >= cbPixels)
-      pj->strFloorInOne = Register(pj->strJob + " | floor: file read, then pixel copy", [pj] {
+      pj->strFloorInOne = Register(pj, "floor: file read, then pixel copy", [pj] {
         if (!ReadWholeFile(pj->strPath, &pj->scratch)) return false;
         std::memcpy(pj->copy.data(), pj->scratch.data() + (pj->scratch.size() - pj->copy.size()), pj->copy.size());
         benchmark::ClobberMemory();
         return true;
       });
   }
-  g_jobs.push_back(std::move(job));
 }
 
 void AddWriteJob(const WriteCase& wc) {
-  auto job = std::make_unique<Job>();
-  Job* pj = job.get();
-  pj->strJob = wc.szJob;
+  Job* pj = NewJob(wc.szJob);
   pj->fWrite = true;
   const std::string strSource = g_strData + "/images/" + wc.szSource;
   HRESULT hr = g_module.ReadFrame(strSource, &pj->format, &pj->bits);
   if (hr != AVIERR_OK || !DibToSource(pj->format, pj->bits, &pj->source)) {
     pj->strRefusal = "no source picture: " + strSource + " " + ResultName(hr);
-    g_jobs.push_back(std::move(job));
     return;
   }
   const RgbImage want = SourceToRgb(pj->source);
-  pj->strOutPath = ScratchName("w", wc.szExtension);
+  pj->strOutPath = ScratchFile(pj, "w", wc.szExtension);
   hr = g_module.WriteFrame(pj->strOutPath, pj->format, pj->bits);
   if (hr != AVIERR_OK) {
     pj->strRefusal = "ours refuses: " + ResultName(hr);
@@ -314,21 +339,20 @@
     for (auto& pdec : readers) {
       RgbImage theirs;
       if (!pdec->Decode(written) || !pdec->Pixels(&theirs))
-        pj->checks.push_back(std::string(pdec->Name()) + " reading ours: refuses it");
+        AddCheck(pj, std::string(pdec->Name()) + " reading ours", "refuses it");
       else
-        pj->checks.push_back(std::string(pdec->Name()) + " reading ours: " + ComparePixels(want, theirs));
-    }
-    pj->strOurs = Register(pj->strJob + " | ours", [pj] {
+        AddCheck(pj, std::string(pdec->Name()) + " reading ours", ComparePixels(want, theirs));
+    }
+    pj->strOurs = Register(pj, "ours", [pj] {
       return g_module.WriteFrame(pj->strOutPath, pj->format, pj->bits) == AVIERR_OK;
     });
     if (!g_strBaseline.empty()) {
       // The baseline must write the same file, byte for byte.
-      pj->strBaselinePath = ScratchName("baseline", wc.szExtension);
+      pj->strBaselinePath = ScratchFile(pj, "baseline", wc.szExtension);
       MemoryFile baseline;
       const bool fSame = g_baseline.WriteFrame(pj->strBaselinePath, pj->format, pj->bits) == AVIERR_OK &&
                          LoadFile(pj->strBaselinePath, &baseline) && baseline.bytes == written.bytes;
-      pj->checks.push_back(fSame ? "baseline: same" : "baseline: other bytes");
-      pj->strBaseline = Register(pj->strJob + " | baseline", [pj] {
+      AddBaseline(pj, fSame, [pj] {
         return g_baseline.WriteFrame(pj->strBaselinePath, pj->format, pj->bits) == AVIERR_OK;
       });
     }
@@ -338,41 +362,36 @@
     PeerEncoder* p = penc.get();
     std::vector<std::uint8_t> out;
     if (!p->Encode(pj->source, &out)) {
-      pj->checks.push_back(std::string(p->Name()) + ": cannot write it");
+      AddCheck(pj, p->Name(), "cannot write it");
       continue;
     }
     // The peer's file, decoded by the first peer that reads the format, must
     // hold the same picture: the peer has done the whole job.
     Decoders readers = PeerDecodersFor(wc.kind);
     if (!readers.empty()) {
-      MemoryFile theirs;
-      theirs.cb = out.size();
-      theirs.bytes = out;
-      theirs.bytes.resize(out.size() + kcbPadding, 0);
+      const MemoryFile theirs = PaddedFile(out);
       RgbImage img;
       const bool fRead = readers[0]->Decode(theirs) && readers[0]->Pixels(&img);
-      pj->checks.push_back(std::string(p->Name()) + "'s file in " + readers[0]->Name() + ": " +
-                           (fRead ? ComparePixels(want, img) : "refused"));
+      AddCheck(pj, std::string(p->Name()) + "'s file in " + readers[0]->Name(),
+               fRead ? ComparePixels(want, img) : "refused");
     }
     pj->strSizes += (pj->strSizes.empty() ? "bytes: " : ", ") + std::string(p->Name()) + " " + std::to_string(out.size());
     if (pj->cbWritten == 0) pj->cbWritten = out.size();
-    pj->peers[p->Name()] = Register(pj->strJob + " | " + p->Name(), [pj, p] { return p->Encode(pj->source, nullptr); });
+    pj->peers[p->Name()] = Register(pj, p->Name(), [pj, p] { return p->Encode(pj->source, nullptr); });
     // The same and the file written from the peer's buffer as the floor
     // writes it (the same tmpfs): the whole job ours does.
-    const std::string strPeerFile = ScratchName((std::string("peer-") + p->Name()).c_str(), wc.szExtension);
-    pj->peersFile[p->Name()] = Register(pj->strJob + " | " + p->Name() + " + file", [pj, p, strPeerFile] {
+    const std::string strPeerFile = ScratchFile(pj, std::string("peer-") + p->Name(), wc.szExtension);
+    pj->peersFile[p->Name()] = Register(pj, std::string(p->Name()) + " + file", [pj, p, strPeerFile] {
       return p->Encode(pj->source, nullptr) && WriteWholeFile(strPeerFile, p->Data(), p->Size());
     });
-    pj->peerFiles.push_back(strPeerFile);
   }
   if (pj->cbWritten != 0) {
     pj->scratch.assign(pj->cbWritten, 0x5A);
-    const std::string strFloor = ScratchName("floor", wc.szExtension);
-    pj->floors.push_back(Register(pj->strJob + " | floor: file write", [pj, strFloor] {
+    const std::string strFloor = ScratchFile(pj, "floor", wc.szExtension);
+    pj->floors.push_back(Register(pj, "floor: file write", [pj, strFloor] {
       return WriteWholeFile(strFloor, pj->scratch.data(), pj->scratch.size());
     }));
   }
-  g_jobs.push_back(std::move(job));
 }
 
 // Keeps each benchmark's time per iteration in milliseconds (the median when
@@ -521,10 +540,6 @@
   std::printf("\n%s", strSummary.c_str());
   if (!g_strSummary.empty()) std::ofstream(g_strSummary) << strSummary;
   for (const auto& pj : g_jobs)
-    for (const std::string& str : {pj->strOutPath, pj->strBaselinePath})
-      if (!str.empty()) std::remove(str.c_str());
-  for (const WriteCase& wc : g_rgWriteCases) std::remove(ScratchName("floor", wc.szExtension).c_str());
-  for (const auto& pj : g_jobs)
-    for (const std::string& str : pj->peerFiles) std::remove(str.c_str());
+    for (const std::string& str : pj->scratchFiles) std::remove(str.c_str());
   return fMismatch ? 1 : 0;
 }
